When saving a screenshot fails and the broken picture cannot be deleted, it stays on disk and the error does not mention it. Leave no broken image data behind where the file can still be emptied, and have the error say what remains, so nobody mistakes the leftover for a screenshot.

On failure, `write_png_rgb` sets `error` to `what + st.message` and then calls `std::filesystem::remove` if the path is a regular file. The result of that removal lands in `ec`, which is never looked at. Deleting a file requires permission on its directory, while writing to an existing file requires permission on the file itself. An existing, writable screenshot in a directory that the user may not modify can therefore be overwritten and then not deleted. The truncated picture stays, and the caller only learns why the write failed.

Take `/shots/a.png` in such a directory, with `st.message` holding "No space left on device". At present `error` is "Could not save the screenshot to /shots/a.png: No space left on device", and the partial image remains. With the change, the file is emptied and the same text ends in " (an empty file is left there)". If emptying fails as well, the ending is " (a broken picture is left there)". If the removal succeeds, nothing is appended and the error reads as it does now.

I try `resize_file` to zero only after `remove` has failed, because no file is still better than an empty one. Only reporting the leftover would be simpler, but it would keep a file that looks like a picture although we can probably still truncate it. Writing to a temporary name and renaming it would avoid the partial file, but the rename needs the same directory permission that is missing here. The cleanup goes into a small helper that returns the suffix, so the failure path stays one expression.

The regular-file check stays first, so a device or pipe is neither removed nor emptied, and its error gains no suffix. A file that has vanished in the meantime is not an error for `remove`, so that case stays silent too. A test should make a write fail on a writable file in a read-only directory, then check for size zero and the suffix. It has to run without root rights, since root ignores those permissions. A second check should pin that a failed write to a device keeps its plain message.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// Takes a broken picture away: it is worse than none. Returns what the error should add
+// when something stays behind, or "".
+const char* discard_broken(const std::string& path) {
+    std::error_code ec;
+    // Devices and pipes are not ours to remove.
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::filesystem::remove(path, ec);
+    if (!ec) return "";
+    // Removing takes rights on the directory, emptying only on the file itself.
+    std::filesystem::resize_file(path, 0, ec);
+    return ec ? " (a broken picture is left there)" : " (an empty file is left there)";
+}
+
 }  // namespace
 
 bool write_png_rgb(const std::string& path, const std::uint32_t* pixels, int width, int height, int pitch,
@@ -92,10 +105,7 @@
         std::snprintf(st.message, sizeof st.message, "%s", std::strerror(errno ? errno : EIO));
     }
     if (ok) return true;
-    error = what + st.message;
-    // A broken picture is worse than none; devices and pipes are not ours to remove.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    error = what + st.message + discard_broken(path);
     return false;
 }
 
